When several control lines reach the program in one write, each should take effect as if it had been sent after the one before it had acted. Today an exit or window close that stops to ask a question leaves the lines behind it unanswered, so the question cannot be answered by them. A state query behind an action reports the state before it. If a typed key opens a dialog, the rest of the text arrives after later lines' keys. Lines behind one that ends the program may then go unanswered, and a key's release may reach the dialog its press opened.

The control channel exists so that a test can act as a user would, and a user's second step always follows the effect of the first. The present code keeps to that only while a test sends one line and waits for its answer. When several lines arrive in one read, runBufferedLines goes through all of them in a single while loop, and nothing returns to the event loop between one line and the next.

The first consequence is a stall. The exit, close-button and window-close branches print their answer and then call trigger(), click() or close() directly, so the action runs inside the loop of runBufferedLines. The window's close hooks may ask to save, and such a question probably runs an event loop of its own. The outer loop then stays blocked inside run(), with the remaining lines still in m_buffer.

Take the single write "exit 1\nclick Cancel\n" with an unsaved table open. The present code prints "done exit 1", the question opens, and "click Cancel" sits in the buffer. Nothing queues another call of runBufferedLines, because onInputReadable does that only after a read. Unless more input arrives, the click is not looked at until the question has closed some other way, and by then the Cancel button is probably gone, so the answer is "failed click Cancel".

The second consequence concerns actions that already run from the event loop. The header promises that command, click, type and key act once the answer is out, and that a line is answered after the events already posted. With "command 1 NAME\nwindows\n" in one read, the command's action is only queued when the loop moves straight on to "windows". The list printed is therefore the one from before the command, which contradicts that promise.

The third consequence lies in the keys. runKeys queues one callback for the whole argument, and sendKey sends a press and a release in a row. Suppose "type ab" is followed by "key Return", and the press of a opens a dialog with its own loop. The callback is stuck in that press, so the release of a and both events of b wait until the dialog closes. The Return has its own callback, which the dialog's loop can deliver, so it overtakes the b that was typed before it.

All three share one cause: work that may start a nested event loop holds later work on the stack instead of in the queue. The remedy is to keep everything that is still to come in the queue, in order. A nested loop then picks up exactly where the outer one stopped, and I need no special case for modal boxes.

So runBufferedLines takes one line per turn. It skips blank lines, runs the first real line, prints "failed" when run() returns false, and queues a further turn only if m_buffer still holds a newline. The next turn is queued after run() returns, and this order matters. Queued before, it would come ahead of the action that run() queues, and the query in the second example would still report the old state.

One hop through the queue is not quite enough. An action may itself post work, such as a layout or a deferred box, and the next line should see that too. The helper afterPostedActions therefore uses a zero single-shot, the same mechanism as the actions, to get behind the action. From there it makes a queued call, which gets behind whatever the action posted. I prefer not to assume how Qt orders a zero timer against a queued call, and using the same mechanism as the actions for the first hop avoids that question.

An obvious alternative is to call processEvents between lines. The existing comment in onInputReadable already rules it out: if posted work opens a modal box, the call does not return while the box is up, and the lines stay unanswered. That is the very stall I want to remove, so the new comment keeps this reason.

With one line per turn, two turns must not be pending at once. If a second chunk arrived while a turn was queued and queued another, that extra turn could run before the previous line's action. No new state is needed to prevent this. A whole line in m_buffer means that a turn is already queued for it, so onInputReadable checks for a newline before it appends, and queues a turn only when the new chunk completes the first whole line. A chunk that ends in the middle of a line queues nothing until the rest arrives.

The three closing branches now queue their action with QTimer::singleShot on the object they act on: the action, the title bar button or the frame's QWindow. If that object is destroyed first, the call is dropped. The checks that return false stay ahead of the answer, so a missing Exit action, close button or window handle is still reported as a failure. For "exit 1\nclick Cancel\n" the new code prints "done exit 1" and opens the question from the event loop. The question's own loop then reaches the next turn, which finds the button and prints "done click Cancel".

For the keys, sendKey now delivers a single event, and postKey queues the press and the release separately. runKeys queues every event of its text before it returns, so the turn for the next line is behind all of them. In the "type ab" example, the dialog's loop delivers the release of a, then b, then the Return. Each event still asks keyboardWindow() at the moment it is sent, so it goes to the dialog once the dialog has the keyboard. This also means that the release of the opening key can reach the dialog, as it does with a real keyboard.

One difference follows for a sender that batches lines. If a line ends the program, the event loop may finish before the next turn, and the lines behind it get no answer, where the old loop could still have worked through them. I accept this, because a line sent separately after the program's end would get none either. The line that ends the program is still answered before it acts.

A test should send an exit with an unsaved table and the click on Cancel in one write, then expect both answers and a window that is still open. Another should send a command that opens a tool window together with "windows" and expect the new title in the list. A third should type text whose first key opens a dialog, followed by a Return, and check that the characters arrive in the order they were sent. A line split across two writes should be answered once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -105,18 +106,34 @@
     return active ? active->windowHandle() : nullptr;
 }
 
-// A press and a release, each to the window that has the keyboard at that moment: the window
-// hands them to its popup, its modal box or its focus widget, and blocks them while another
-// window is modal, as for a key of the keyboard.
-void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QWindow* window = keyboardWindow();
-        if (!window)
-            return;
-        QKeyEvent event(type, key, modifiers, text);
-        QCoreApplication::sendEvent(window, &event);
-    }
+// Runs the step behind the actions queued so far and behind the work those actions post: the
+// timer comes after the actions' own, the queued call after what they posted. Where an action
+// runs a dialog, the dialog's event loop runs the step.
+void afterPostedActions(QObject* context, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, context, [context, step] {
+        QMetaObject::invokeMethod(context, [step] { step(); }, Qt::QueuedConnection);
+    });
+}
+
+// A press or a release, to the window that has the keyboard at that moment: the window hands
+// it to its popup, its modal box or its focus widget, and blocks it while another window is
+// modal, as for a key of the keyboard.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWindow* window = keyboardWindow();
+    if (!window)
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Queues a press and a release, each on its own: where the press runs a dialog, the dialog's
+// event loop delivers the release and the keys queued after it.
+void postKey(QObject* context, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QTimer::singleShot(0, context, [type, key, modifiers, text] { sendKey(type, key, modifiers, text); });
 }
 
 // The text a key types without Ctrl, Alt or Meta; the keys that type nothing give none.
@@ -171,27 +188,36 @@
         m_notifier->setEnabled(false);
         return;
     }
+    // A whole line still in the buffer has its turn queued already; a second turn could run
+    // ahead of the action of the line before it.
+    const bool turnQueued = m_buffer.contains('\n');
     m_buffer.append(chunk, qsizetype(got));
     // Answers once the program has caught up with its posted work (layouts, paints), so that
     // a test's next step does not race the start-up's last events: queued behind that work, not
     // by delivering it here, where posted work that opens a modal box (a finished import's
     // message) would keep these lines unanswered for as long as the box stays up.
-    QMetaObject::invokeMethod(this, &ProgramControl::runBufferedLines, Qt::QueuedConnection);
+    if (!turnQueued && m_buffer.contains('\n'))
+        afterPostedActions(this, [this] { runBufferedLines(); });
 }
 
 void ProgramControl::runBufferedLines()
 {
-    qsizetype end = 0;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end).trimmed();
+    QByteArray line;
+    while (line.isEmpty()) {
+        const qsizetype end = m_buffer.indexOf('\n');
+        if (end < 0)
+            return;
+        line = m_buffer.left(end).trimmed();
         m_buffer.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        // Answered before acting: an action may end the program.
-        const bool known = run(line);
-        if (!known)
-            answer("failed " + line);
-    }
+    }
+    // Answered before acting: an action may end the program.
+    const bool known = run(line);
+    if (!known)
+        answer("failed " + line);
+    // One line a turn: the next one finds what this one's action did, also when both came in
+    // one read.
+    if (m_buffer.contains('\n'))
+        afterPostedActions(this, [this] { runBufferedLines(); });
 }
 
 void ProgramControl::onMessageReceived()
@@ -250,7 +276,9 @@
         if (!exit)
             return false;
         answer("done " + line);
-        exit->trigger();
+        // From the event loop, like the two closes below: each may ask to save, and the lines
+        // that answer the question must not wait for it.
+        QTimer::singleShot(0, exit, [exit] { exit->trigger(); });
         return true;
     } else if (verb == "close-button") {
         TitleBarButton* close = nullptr;
@@ -261,14 +289,14 @@
         if (!close)
             return false;
         answer("done " + line);
-        close->click();
+        QTimer::singleShot(0, close, [close] { close->click(); });
         return true;
     } else if (verb == "window-close") {
         // What the window system sends: a close event to the top-level window.
         if (!frame->windowHandle())
             return false;
         answer("done " + line);
-        frame->windowHandle()->close();
+        QTimer::singleShot(0, frame->windowHandle(), [handle = frame->windowHandle()] { handle->close(); });
         return true;
     } else {
         return false;
@@ -289,18 +317,17 @@
         combination = sequence[0];
     }
     answer("done " + line);
-    // From the event loop: a key may run a dialog of its own.
-    QTimer::singleShot(0, this, [oneKey, argument, combination] {
-        if (oneKey) {
-            sendKey(int(combination.key()), combination.keyboardModifiers(), keyText(combination));
-            return;
-        }
-        for (const QChar c : argument) {
-            const char16_t upper = c.toUpper().unicode();
-            sendKey(upper >= 0x20 && upper <= 0x7e ? int(upper) : int(Qt::Key_unknown),
-                    c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        }
-    });
+    // From the event loop, all queued at once: a key may run a dialog of its own, which then
+    // gets the rest of the text before the keys of a later line.
+    if (oneKey) {
+        postKey(this, int(combination.key()), combination.keyboardModifiers(), keyText(combination));
+        return true;
+    }
+    for (const QChar c : argument) {
+        const char16_t upper = c.toUpper().unicode();
+        postKey(this, upper >= 0x20 && upper <= 0x7e ? int(upper) : int(Qt::Key_unknown),
+                c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    }
     return true;
 }
 
